On a camera that has both a sky and distance fog, the two do not meet. Fog turns far meshes towards the background colour, but the sky takes no account of it and moves towards the sky colour right above the horizon. A distant hill or tower that should melt away therefore stands out as a pale shape.

Make the sky hazy above the horizon when the camera's fog is on. The haze should be stronger with denser fog and reach higher when the fog closes in nearer. Straight up must stay the sky colour, and cameras without fog must keep today's gradient.

The fragment shader colours a sky pixel from one quantity, `up`, the y component of the normalised view direction. It computes `t` as `smoothstep(0.0, 0.65, up)` and mixes `uHorizon` with `uZenith` by `sqrt(t)`. `Draw` fills those two uniforms from `backgroundColor` and `skyColor` and hands over nothing about the camera's fog. `Camera` does have fog settings, though: `fogStart`, `fogEnd` and `fogDensity` describe fog towards `backgroundColor`, meant to let far things melt into the horizon.

The mismatch comes from the square root. Near zero, smoothstep grows with the square of its input, so its square root grows almost linearly and the sky leaves the background colour at once. At `up` = 0.1, less than six degrees above the horizon, `t` is about 0.064 and the zenith share is already about 0.252. A mesh beyond `fogEnd` with a `fogDensity` of 0.85 is 85% background colour, yet a quarter of the sky behind its upper part is sky colour, so its outline shows.

Applying the mesh fog to the sky as it stands is the obvious idea, but it does not work. The sky is farther than any mesh, so every pixel would get the full `fogDensity` share and the sky colour would be mostly lost, even overhead. Changing the 0.65 or dropping the square root would alter the gradient of cameras that have no fog. I want a separate haze factor that is strongest at the horizon, fades with elevation and is exactly zero when the fog is off.

For the strength I take the fog share of the farthest mesh that can be seen in front of the sky. Its distance is the smaller of `fogEnd` and `farClipPlane`, and `Mathf::InverseLerp` from `fogStart` to `fogEnd` turns that distance into a clamped 0 to 1, which I multiply by `fogDensity`. This treats the fog as growing linearly between the two distances. The mesh shader probably does something close to that, but its exact curve still has to be checked. Only cameras whose far clip plane falls inside the fog ramp depend on it, because at `fogEnd` the share is `fogDensity` by definition.

For the reach, a fixed angle would be wrong: a tall object fully fogged at 50 units fills much more of the view than the same object at 500. I therefore assume scenery of about 50 world units and let the haze end at the sine of the elevation of its top, seen at the distance where the fog is thickest. That is the height divided by the hypotenuse of height and distance, and it compares directly with `up`. The 50 is a matter of taste, so it gets a named constant.

Take `fogStart` 20, `fogEnd` 120, `fogDensity` 0.85 and the default far plane of 1000. The share is 0.85 and the haze ends at 50/130, about 0.385. At `up` = 0.1 the haze factor is about 0.707, so the zenith share falls from about 0.252 to about 0.074. With a background red of 0.53 and a sky red of 0.13, that pixel's red goes from about 0.43 to about 0.50, much closer to the fogged meshes. At `up` = 0.5 the haze is already gone and the pixel is the same as now.

With the fog off, which means `fogEnd` <= `fogStart`, the share is 0 and the mix factor is multiplied by exactly 1.0, so the `up` = 0.1 pixel keeps its 0.252. The end of the haze is then 1 rather than 0, because smoothstep is undefined when its edges coincide. A fog that starts beyond the far clip plane also gives a share of 0. The two remaining oddities are handled by clamping: a density outside 0 to 1 is limited to that range, and the distance is never taken below 0.

The end of the haze can never exceed 1, so at `up` = 1 the haze is always zero and the sky colour stays intact straight up. Below the horizon `t` is 0, and the pixel is the background colour whatever the haze is. Both the gradient and the weakening of the haze rise with `up`, so their product rises too and no dark or light band can appear between them.

The shader needs two new numbers, but the uniform locations are members of the class, and looking up extra ones by name in each `Draw` would be wasteful. Both colours go over as three floats, so I widen each to a `vec4` and put the share in the horizon's fourth component and the end of the haze in the zenith's. The uploads become `Uniform4fv`, which `GlApi` already loads. A comment has to say that these components are not alpha, since `fragColor` still writes 1.0.

A test should render an empty view with a sky and compare a pixel slightly above the horizon with fog on and off: the fogged one must be nearer to `backgroundColor`. It should also pin down that a pixel straight up is `skyColor` in both cases, and that a camera with `fogEnd` equal to `fogStart` gives the plain gradient. A nearer `fogEnd` giving haze at a higher elevation is worth one more check.

@@ -3,8 +3,15 @@
  * colour at the horizon to its sky colour overhead. Draw relies on the depth buffer left by the
  * opaque meshes, so it has to run after them, with the same view-projection. Init must have
  * succeeded first, and Wanted tells the caller whether the camera asks for a sky.
+ *
+ * When the camera has distance fog, haze lies over the horizon: the background colour, towards
+ * which the fog turns far meshes, reaches higher up the sky, so that they melt into what is
+ * behind them. Straight up the sky colour stays as it is.
  */
 #include "render/SkyRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +21,28 @@
 namespace render {
 
 namespace {
+
+// How tall the far scenery is taken to be, in world units: the haze reaches as high in the view
+// as the top of something this tall where the fog is thickest.
+constexpr float HAZE_HEIGHT = 50.0f;
+
+struct Haze {
+  float share = 0.0f;  // how far the haze holds the gradient back at the horizon, 0 to 1
+  float top = 1.0f;    // the sine of the elevation where it ends; above 0, as smoothstep needs
+};
+
+// The haze that goes with the camera's fog; a share of 0 when the fog is off or starts beyond
+// the far clip plane. The fog is taken to grow evenly from fogStart to fogEnd.
+Haze HazeOf(const platform::Camera& camera) {
+  if (camera.fogEnd <= camera.fogStart) return {};
+  // The distance of the most fogged mesh that can stand in front of the sky.
+  const float distance = std::max(0.0f, std::min(camera.fogEnd, camera.farClipPlane));
+  const float reached = platform::Mathf::InverseLerp(camera.fogStart, camera.fogEnd, distance);
+  Haze haze;
+  haze.share = platform::Mathf::Clamp01(camera.fogDensity) * reached;
+  haze.top = HAZE_HEIGHT / std::hypot(HAZE_HEIGHT, distance);
+  return haze;
+}
 
 // One triangle over the screen at the far plane; each pixel's world direction from the
 // inverse view-projection.
@@ -28,16 +57,20 @@
 }
 )";
 
+// The fourth components are not alpha: uHorizon.w is Haze::share and uZenith.w is Haze::top.
+// The haze is strongest at the horizon and gone at its top. It only holds the gradient back, so
+// a share of 0 leaves the plain gradient.
 const char* const FRAGMENT_SHADER = R"(
 in vec3 vFar;
 uniform vec3 uCameraPosition;
-uniform vec3 uHorizon;
-uniform vec3 uZenith;
+uniform vec4 uHorizon;
+uniform vec4 uZenith;
 out vec4 fragColor;
 void main() {
   float up = normalize(vFar - uCameraPosition).y;
   float t = smoothstep(0.0, 0.65, up);
-  fragColor = vec4(mix(uHorizon, uZenith, sqrt(t)), 1.0);
+  float haze = uHorizon.w * (1.0 - smoothstep(0.0, uZenith.w, up));
+  fragColor = vec4(mix(uHorizon.rgb, uZenith.rgb, sqrt(t) * (1.0 - haze)), 1.0);
 }
 )";
 
@@ -68,8 +101,10 @@
   const platform::Vector3 eye = camera.transform()->position();
   const platform::Color& h = camera.backgroundColor;
   const platform::Color& z = camera.skyColor;
-  const float horizon[3] = {h.r, h.g, h.b};
-  const float zenith[3] = {z.r, z.g, z.b};
+  const Haze haze = HazeOf(camera);
+  // The shader has no use for the colours' alpha, so the haze travels in its place.
+  const float horizon[4] = {h.r, h.g, h.b, haze.share};
+  const float zenith[4] = {z.r, z.g, z.b, haze.top};
   gl_.Enable(GL_DEPTH_TEST);
   gl_.DepthFunc(GL_LEQUAL);  // the cleared far plane, 1, passes; anything drawn is nearer
   // The sky tests depth without writing it, so what is drawn later still meets the cleared depth
@@ -80,8 +115,8 @@
   gl_.UseProgram(program_.id());
   gl_.UniformMatrix4fv(uInverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
   gl_.Uniform3fv(uCameraPosition_, 1, glm::value_ptr(eye));
-  gl_.Uniform3fv(uHorizon_, 1, horizon);
-  gl_.Uniform3fv(uZenith_, 1, zenith);
+  gl_.Uniform4fv(uHorizon_, 1, horizon);
+  gl_.Uniform4fv(uZenith_, 1, zenith);
   gl_.BindVertexArray(vertexArray_);
   // The shader builds the corners from the vertex ids 0, 1 and 2: (-1, -1), (3, -1) and (-1, 3).
   // This one triangle covers the whole -1 to 1 square, and the rest is clipped.
